The per-frame camera advance in the camera unit is hard to follow. The branch that picks the look-at goal also moves the camera distance, the failure pull-back sits apart from the other distance steps with bare numbers in its formula, and the zoom repeats its bookkeeping three times. The unit also defines `TMainGame::UpdateCamera`, which the class does not declare, although the play code already advances and places the camera itself. We want each camera movement to be readable on its own and that stray definition gone, with camera motion exactly as it is today.

`AdvanceCamera` moves three things: the camera distance, the heading and the look-at point. The distance steps are scattered. `Zoom` and `FlyIn` run at the top, the countdown's overview step is buried in the branch that chooses `CameraGoal`, and the failure pull-back comes last, after the look-at point has moved. To learn what can change `CameraDistance` in one frame, I have to read the whole function and keep track of the order.

The branch on `f.StableTime` is the worst spot. Its first arm sets the goal to half the tower height and then goes on to move the distance toward `LevelData.OverviewDistance`. The other two arms only set a goal. So the chain looks like a choice of target but has a side effect in one case, and anyone adding a fourth case has to notice that first.

The second problem is `TMainGame::UpdateCamera`. The class declares `AdvanceCamera` and `PlaceCamera` but no `UpdateCamera`; the internal header declares a free function of that name instead. A member definition without a declaration is ill-formed, so it cannot stay. The play code calls `MainGame->AdvanceCamera(frame)` and `MainGame->PlaceCamera()` itself, so the polling of keys and wheel has a home there.

I considered turning the member into the free `UpdateCamera`, but the play code probably defines that function already, given the two calls it makes, and a second definition would fail at link time. Removing the member is the right choice. With it go the only uses of `Engine` and `GameKey` in this unit, so I drop the includes of `framework/qv_engine.h` and `game/u_MainGame_internal.h`. The camera rules then depend only on the `TCameraFrame` they are given and the game's own globals.

For the advance itself, I want the distance steps side by side: zoom, fly-in, overview, pull-back. The overview becomes `ApproachOverview` and the pull-back becomes `PullBack`, both in the anonymous namespace next to the existing helpers. They can be free functions because the camera state consists of plain globals, which also means that no header has to change.

Moving the overview and pull-back ahead of the look-at work is safe because the two groups share no data. The overview reads `CameraDistance` and the level's overview distance, and the pull-back reads `CameraDistance` alone. The goal and target updates read neither. What must hold is the order inside the distance group: the pull-back still starts from the value the overview left, and both still follow the zoom and the fly-in.

The look-at side has an order to respect as well. `FollowSpeedX` and `FollowSpeedY` are measured from `CameraGoal` before the new goal is assigned, so the point travels at a speed based on the previous frame's goal. It would be tempting to choose the goal first, but that would change the motion on every frame in which the goal jumps, for instance when a countdown starts. I therefore leave the speed calculation where it is and assign the new goal after it, with a comment that says why.

The goal choice becomes `LookAtGoal`, which returns the pair and touches nothing. It keeps the priority of the chain: a running countdown wins over a failure, and a failure wins over the hanging stone. The countdown test is now needed in two places, once for the goal and once for the overview, so I put it in a small `CountdownRuns`. The comparison stays strict, so a `StableTime` of exactly 0.0005 still does not count as running.

The zoom has three blocks that each compute a distance and copy it into `DefaultCameraDistance`. A small `ChooseDistance` that stores both values removes the repetition. The obvious next step would be to clamp inside that helper, and that would be wrong. Zooming in is bounded only by `NearestDistance` today, and zooming out only by `FarthestDistance`; only the wheel uses both bounds.

The difference shows when an overview leaves the camera beyond `FarthestDistance`, which nothing in `ApproachOverview` prevents. Suppose the distance is `FarthestDistance` plus 20 and the player holds the zoom-in key. Today the camera moves in by one step of `ZoomKeyRate` times the frame time. With a shared clamp it would jump straight to `FarthestDistance`. So each caller keeps its own bound, and the comment on `Zoom` records it.

The pull-back formula divides the way left to `PullBackDistance` by 20 and multiplies by the frame time and by 6. I give these numbers the names `PullBackDivisor` and `PullBackStepsPerSecond`. Folding them into a single factor of 0.3 would be shorter, but it could round differently in single precision. Keeping the operations in the same order costs nothing and avoids that question for any check that compares exact values.

A pull-back frame shows that the result is the same. With a distance of 50 and a frame time of 0.1, the present formula gives 50 / 20 × 0.1 × 6 = 1.5, so the distance becomes 51.5, provided that is still below `FarthestDistance`. `PullBack` computes the same 1.5 by the same steps. At or beyond `FarthestDistance` the present code does nothing, and the early return in `PullBack` does the same.

A countdown frame works out the same way. Take a distance of 50, an overview distance of 60, a frame time of 0.1 and no zoom input, and assume `LeastOverviewRate` is below 10. The rate is 10 and the distance becomes 51, both in the present arm and in `ApproachOverview`. With a `TowerHeight` of 20, the goal is (0, 10) in both versions, and the target moves toward it at the speed measured beforehand.

Since the motion must not change, the tests that drive `AdvanceCamera` and `PlaceCamera` should pass as they are. The cases most worth pinning down are the ones a careless version of this rewrite would break: zooming in from beyond `FarthestDistance`, a frame with both a running countdown and a positive `FinishCode`, the pull-back while an overview is also running, and the follow speed on the frame in which the goal jumps.

@@ -2,14 +2,13 @@
 // hanging stone, the player's zoom, the fly-in at a level start, the overview
 // during the countdown and the pull-back after a failure.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-#include "framework/qv_engine.h"
 #include "framework/u_camera.h"
 #include "framework/u_helperfunctions.h"
 #include "frontend/u_Variables.h"
 #include "game/u_MainGame.h"
-#include "game/u_MainGame_internal.h"
 
 namespace {
 
@@ -31,6 +30,9 @@
 constexpr float FailureLookAtY = 10;
 constexpr float LeastLookAtY = 3;
 constexpr float PullBackDistance = 100; // the distance the pull-back heads for (capped at the farthest)
+// One step of the pull-back is this part of the way left; so many steps a second.
+constexpr float PullBackDivisor = 20;
+constexpr float PullBackStepsPerSecond = 6;
 // The look-at height factor of a mirrored level (the view from below).
 constexpr float MirrorPitch = 85;
 
@@ -45,20 +47,23 @@
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
 }
 
+// A distance of the player's choice is the default distance too.
+void ChooseDistance(float distance)
+{
+    CameraDistance = distance;
+    DefaultCameraDistance = distance;
+}
+
+// A key is bounded only at the end it moves to: an overview may have left the
+// camera beyond the farthest distance, and zooming in from there must not jump.
 void Zoom(const TCameraFrame& f)
 {
-    if (f.ZoomIn) {
-        CameraDistance = std::max(CameraDistance - ZoomKeyRate * f.Dt, NearestDistance);
-        DefaultCameraDistance = CameraDistance;
-    }
-    if (f.ZoomOut) {
-        CameraDistance = std::min(CameraDistance + ZoomKeyRate * f.Dt, FarthestDistance);
-        DefaultCameraDistance = CameraDistance;
-    }
-    if (f.WheelDelta != 0) {
-        CameraDistance = std::clamp(CameraDistance + f.WheelDelta * ZoomWheelFactor, NearestDistance, FarthestDistance);
-        DefaultCameraDistance = CameraDistance;
-    }
+    if (f.ZoomIn)
+        ChooseDistance(std::max(CameraDistance - ZoomKeyRate * f.Dt, NearestDistance));
+    if (f.ZoomOut)
+        ChooseDistance(std::min(CameraDistance + ZoomKeyRate * f.Dt, FarthestDistance));
+    if (f.WheelDelta != 0)
+        ChooseDistance(std::clamp(CameraDistance + f.WheelDelta * ZoomWheelFactor, NearestDistance, FarthestDistance));
 }
 
 // The frame that reaches (or stands at) 45 ends the fly-in when the look-at
@@ -75,25 +80,40 @@
     }
 }
 
+bool CountdownRuns(const TCameraFrame& f)
+{
+    return f.StableTime > CountdownRunning;
+}
+
+// The countdown's step toward the level's overview distance, slower as it nears.
+void ApproachOverview(float dt)
+{
+    const float overview = LevelData.OverviewDistance;
+    const float rate = std::max(LeastOverviewRate, std::fabs(overview - CameraDistance));
+    CameraDistance = Toward(CameraDistance, overview, rate * dt);
+}
+
+// The step back after a failure; a camera already farther away stays there.
+void PullBack(float dt)
+{
+    if (CameraDistance >= FarthestDistance)
+        return;
+    const float step = (PullBackDistance - CameraDistance) / PullBackDivisor * dt * PullBackStepsPerSecond;
+    CameraDistance = std::min(CameraDistance + step, FarthestDistance);
+}
+
+// Where the look-at point moves to: the middle of the tower in the countdown,
+// a fixed height after a failure, else the hanging stone.
+std::array<float, 2> LookAtGoal(const TCameraFrame& f)
+{
+    if (CountdownRuns(f))
+        return {0, TowerHeight / 2};
+    if (f.FinishCode > 0)
+        return {0, FailureLookAtY};
+    return {f.HangingX, std::max(f.HangingY, LeastLookAtY)};
+}
+
 } // namespace
-
-void TMainGame::UpdateCamera()
-{
-    TCameraFrame frame;
-    frame.Dt = Engine->ElapsedTime;
-    if (Engine->Input) {
-        frame.ZoomIn = Engine->Input->KeyDown(GameKey::Up);
-        frame.ZoomOut = Engine->Input->KeyDown(GameKey::Down);
-        frame.WheelDelta = Engine->Input->MouseDeltaZ();
-    }
-    frame.State = GameState;
-    frame.HangingX = HangingMatrix._41;
-    frame.HangingY = HangingMatrix._42;
-    frame.StableTime = StableTime;
-    frame.FinishCode = FinishCode;
-    AdvanceCamera(frame);
-    PlaceCamera();
-}
 
 void TMainGame::AdvanceCamera(const TCameraFrame& f)
 {
@@ -101,6 +121,11 @@
         Zoom(f);
     if (IntroPending && f.State == GameStatePlay)
         FlyIn(f.Dt);
+    if (CountdownRuns(f))
+        ApproachOverview(f.Dt);
+    if (CameraPullBack)
+        PullBack(f.Dt);
+
     CameraYaw = Toward(CameraYaw, HomeYaw, YawRate * f.Dt);
 
     FollowSpeedX = std::fabs(CameraGoal[0] - CameraTarget[0]);
@@ -112,22 +137,10 @@
     FollowSpeedX = std::max(FollowSpeedX, LeastFollowSpeed);
     FollowSpeedY = std::max(FollowSpeedY, LeastFollowSpeed);
 
-    if (f.StableTime > CountdownRunning) {
-        CameraGoal = {0, TowerHeight / 2};
-        const float overview = LevelData.OverviewDistance;
-        const float rate = std::max(LeastOverviewRate, std::fabs(overview - CameraDistance));
-        CameraDistance = Toward(CameraDistance, overview, rate * f.Dt);
-    } else if (f.FinishCode > 0) {
-        CameraGoal = {0, FailureLookAtY};
-    } else {
-        CameraGoal = {f.HangingX, std::max(f.HangingY, LeastLookAtY)};
-    }
+    // Only now the new goal: the speeds above come from the goal of the frame before.
+    CameraGoal = LookAtGoal(f);
     CameraTarget[1] = Toward(CameraTarget[1], CameraGoal[1], FollowSpeedY * f.Dt);
     CameraTarget[0] = Toward(CameraTarget[0], CameraGoal[0], FollowSpeedX * f.Dt);
-
-    if (CameraPullBack && CameraDistance < FarthestDistance)
-        CameraDistance =
-            std::min(CameraDistance + (PullBackDistance - CameraDistance) / 20 * f.Dt * 6, FarthestDistance);
 }
 
 void TMainGame::PlaceCamera()
